The legacy argument parser tests explain their own failures poorly. A table case whose parse throws does not report the arguments it was given, a refused-number row that meets an unexpected exception type ends the whole test, and the move test does not say why a log could not be created. The refused numbers also miss values directly past several field limits, and the sweep refusals miss some non-finite inputs. Failures should name the arguments, file or reason involved, and those refusal messages should be pinned, so that a regression can be diagnosed from the test output.

The tests pin down how the parser refuses bad input, so their own failure output matters as much as their verdict. At present that output is thin in several places. The body of `LegacyParserTest` is a single call that parses the arguments and hands the result to the case's check. If `parseLegacyArguments` throws, nothing in that body handles the exception, and GoogleTest reports only its text. The reader then has to look the case up by name to learn which keys and values were given.

A `SCOPED_TRACE` alone does not solve this. A trace lives as long as its scope, and GoogleTest reports an escaped exception only after the test body has unwound, when the trace is already gone. The body therefore has to catch the exception while the trace still exists. I catch `std::exception` around the parse and the check, and report it with `ADD_FAILURE` together with `e.what()`. An ordinary failed expectation inside a check also gains the trace.

The trace needs the arguments as text, so I add a small helper, `argumentLine`, which joins them with spaces and puts each one in quotes. The quotes are there for empty values: without them, a key followed by an empty text would look the same as a key with no value at all. For `width` and `-5` the helper gives `"width" "-5"`. Extending `PrintTo` would be the other obvious place, but that function supplies the short name by which a case is printed, and I prefer to leave that name as it is.

The case about the repeated `height` key has a related weakness. It reads the map with `p.rawPairs.at("height")`, and `at` throws `std::out_of_range` when the key is missing. A parser that forgot to store the pair would therefore produce an exception about a map lookup instead of a failed comparison. With the arguments `height 100 height 200` the present line passes only if the map holds `200` under `height`. A `Contains(Pair("height", "200"))` matcher demands exactly the same, and on failure it prints what the map really holds.

The refused-number test loops over rows and expects `std::out_of_range` for each. Its own comment says that an exception of another type is not caught and fails the whole test. That verdict is right but the effect is wasteful: if one row raised `std::invalid_argument`, for instance, the rows after it would not run, and the key and value in the trace would be lost for the reason given above. A second handler for `std::exception` turns this into a failure of that one row, and the loop goes on.

The order of the two handlers matters. `std::out_of_range` derives from `std::exception`, so the specific handler has to come first, otherwise every correct refusal would be reported as wrong. The failure for a row that is accepted also becomes more useful. Today it says only "accepted"; afterwards it also states the beginning of the message that was expected, so the reader sees from the output which range the value should have violated.

The rows themselves leave a gap at the limits. The camera number is tried with 257 and the ring buffer count with 70000, while the messages give the ranges as 0 to 255 and 0 to 65535. Suppose the upper limit for the camera number were 256 by mistake. The value 257 would still be refused, and only the range text in the message could reveal the error. The value 256 tests the limit itself, since it would then be accepted and the row would fail directly.

For that reason I add 65536 for `ring_buffer_count`, 256 for `camera_no`, and -1 and 4294967296 for `width`. The field behind `iteration_time` is an `int32_t`, so 2147483648 and -2147483649 are the first values it cannot hold on either side. `LegacyParameters.h` promises `std::out_of_range` naming the key for any whole number that a field cannot hold, so these expectations follow from the declared contract. For `iteration_time` I stop the expected text at "is outside its range", as the existing row for that key does, because no present row spells out its two bounds.

I deliberately do not add negative rows for `ring_buffer_count`, `heart_beat_rate` or `camera_no`. The header says that these three read 0 at or below 0, so a refusal there would contradict the contract. The negative rows belong to `width` and `iteration_time`, where a value below the field's range is an error.

Every present row passes exactly one key and one value, so none shows that the message names the right key when several are given. Turning the row's `key` and `value` into a vector of arguments makes this possible. The arguments `height 1080 width -5` must yield a message that begins with "Legacy argument width: -5", although `height` comes first and is sound. The arguments `width 64 width -5` must be refused as well, because the value of the last occurrence is the one that counts. I leave out the opposite order, because whether the parser looks at a value that is later replaced would still have to be checked.

The sweep test has a similar gap in its refusal texts. For values that are not finite it tries infinity as the stop, NaN as the start and negative infinity as the step. Each of the three names is covered, but each with only one kind of value. I add negative infinity as the start, NaN as the stop, and both NaN and positive infinity as the step. The NaN step is the most telling, because a comparison such as `step <= 0` is false for NaN, so a check written that way alone would let it through.

In these new sweep rows only one of the three numbers is not finite. If two were bad at once, the expected text would depend on which one is examined first, and the messages I have do not settle that. With a single bad value the expected text follows from the existing rows: the name of the value, the phrase "must be a finite number" and the value itself. The spellings `nan`, `inf` and `-inf` already occur there too.

The move test depends on real files, so its environment can fail as well as the code. `create` returns a `std::error_code`, but `ASSERT_FALSE` around the call reports only that the condition was true. A full disk and a missing permission would look alike. I keep each result in a local and stream the path and `message()` into the assertion. The assertions stay fatal, since the rest of the test makes no sense without the open logs.

The same test closes the log and reads it back. If writing or syncing failed, the first sign today would be a missing line, without a reason. `error()` is documented as empty while no write, sync or close has failed, so I check it right after `close()` and print its message. The two `getline` checks then name the file that had no line. This also helps because `line` is reused: if the first file could not be opened, the second comparison would show the old text `row`, and the path clears up that confusion.

@@ -64,11 +64,30 @@
     *os << c.name;
 }
 
+// The arguments on one line for a failure message, each in quotes so that an empty value shows.
+std::string argumentLine(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
 class LegacyParserTest : public testing::TestWithParam<ParserCase> {};
 
 TEST_P(LegacyParserTest, ReadsKeysAsTheLegacyPathsExpect)
 {
-    GetParam().check(parse(GetParam().arguments));
+    const ParserCase& c = GetParam();
+    SCOPED_TRACE("arguments: " + argumentLine(c.arguments));
+    // Caught here, as an exception that leaves the test body is reported without the trace.
+    try {
+        c.check(parse(c.arguments));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
 }
 
 // Arguments alternate key and value, and a check looks only at the fields its case is about. The
@@ -159,7 +178,8 @@
      [](const Parsed& p) {
          EXPECT_EQ(p.parameters.height, 200u);
          // The map holds one value per key, so it must keep the same occurrence as the field does.
-         EXPECT_EQ(p.rawPairs.at("height"), "200");
+         // The matcher prints the map when the key is missing, where at() would throw.
+         EXPECT_THAT(p.rawPairs, testing::Contains(testing::Pair("height", "200")));
      }},
     {"KeyAsLastEntryReadsEmpty",
      {"width", "64", "height"},
@@ -219,31 +239,43 @@
 TEST(LegacyParameters, NumbersOutsideTheirFieldsRangeAreRefusedNamingTheKey)
 {
     struct Case {
-        const char* key;
-        const char* value;
+        std::vector<const char*> arguments;
         const char* message;
     };
-    // Messages are compared as beginnings, so some rows stop before the range. The last width has
-    // 23 digits, more than 64 bits hold, and must still be quoted as typed.
+    // Messages are compared as beginnings, so some rows stop before the range. The width of 23
+    // digits, more than 64 bits hold, must still be quoted as typed.
     const Case cases[] = {
-        {"width", "-5", "Legacy argument width: -5 is outside its range 0 to 4294967295"},
-        {"height", "4294967296", "Legacy argument height: 4294967296 is outside its range 0 to 4294967295"},
-        {"ring_buffer_count", "70000", "Legacy argument ring_buffer_count: 70000 is outside its range 0 to 65535"},
-        {"camera_no", "257", "Legacy argument camera_no: 257 is outside its range 0 to 255"},
-        {"heart_beat_rate", "4294967296", "Legacy argument heart_beat_rate: 4294967296 is outside its range"},
-        {"iteration_time", "99999999999", "Legacy argument iteration_time: 99999999999 is outside its range"},
-        {"single_test_duration", "-99999999999", "Legacy argument single_test_duration: -99999999999 is outside"},
-        {"width", "99999999999999999999999", "Legacy argument width: 99999999999999999999999 is outside"},
+        {{"width", "-5"}, "Legacy argument width: -5 is outside its range 0 to 4294967295"},
+        {{"height", "4294967296"}, "Legacy argument height: 4294967296 is outside its range 0 to 4294967295"},
+        {{"ring_buffer_count", "70000"}, "Legacy argument ring_buffer_count: 70000 is outside its range 0 to 65535"},
+        {{"camera_no", "257"}, "Legacy argument camera_no: 257 is outside its range 0 to 255"},
+        {{"heart_beat_rate", "4294967296"}, "Legacy argument heart_beat_rate: 4294967296 is outside its range"},
+        {{"iteration_time", "99999999999"}, "Legacy argument iteration_time: 99999999999 is outside its range"},
+        {{"single_test_duration", "-99999999999"}, "Legacy argument single_test_duration: -99999999999 is outside"},
+        {{"width", "99999999999999999999999"}, "Legacy argument width: 99999999999999999999999 is outside"},
+        // The first value past an edge, which a limit that is off by one would accept.
+        {{"width", "-1"}, "Legacy argument width: -1 is outside its range 0 to 4294967295"},
+        {{"width", "4294967296"}, "Legacy argument width: 4294967296 is outside its range 0 to 4294967295"},
+        {{"ring_buffer_count", "65536"}, "Legacy argument ring_buffer_count: 65536 is outside its range 0 to 65535"},
+        {{"camera_no", "256"}, "Legacy argument camera_no: 256 is outside its range 0 to 255"},
+        {{"iteration_time", "2147483648"}, "Legacy argument iteration_time: 2147483648 is outside its range"},
+        {{"iteration_time", "-2147483649"}, "Legacy argument iteration_time: -2147483649 is outside its range"},
+        // The key at fault is named although a sound one comes first, and a sound first
+        // occurrence does not excuse the last one.
+        {{"height", "1080", "width", "-5"}, "Legacy argument width: -5 is outside its range 0 to 4294967295"},
+        {{"width", "64", "width", "-5"}, "Legacy argument width: -5 is outside its range 0 to 4294967295"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
+        SCOPED_TRACE("arguments: " + argumentLine(c.arguments));
         try {
             // Reaching the next line means that nothing was thrown. An exception of another type
-            // is not caught here and fails the whole test.
-            parse({c.key, c.value});
-            ADD_FAILURE() << "accepted";
+            // fails its own row only, so the rows after it still run.
+            parse(c.arguments);
+            ADD_FAILURE() << "accepted, but expected a refusal beginning with: " << c.message;
         } catch (const std::out_of_range& e) {
             EXPECT_THAT(e.what(), testing::StartsWith(c.message));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another type than std::out_of_range: " << e.what();
         }
     }
 }
@@ -270,6 +302,10 @@
         {0.0, 999999.0, 1.0, ""}, // 1000000 steps
         {35.0, inf, 10.0, "Line time stop must be a finite number: inf"},
         {nan, 110.0, 10.0, "Line time start must be a finite number: nan"},
+        {-inf, 110.0, 10.0, "Line time start must be a finite number: -inf"},
+        {35.0, nan, 10.0, "Line time stop must be a finite number: nan"},
+        {35.0, 110.0, nan, "Line time step must be a finite number: nan"},
+        {35.0, 110.0, inf, "Line time step must be a finite number: inf"},
         {35.0, 110.0, -inf, "Line time step must be a finite number: -inf"},
         {35.0, 110.0, 0.0, "Line time step must be greater than 0: 0"},
         {35.0, 110.0, -10.0, "Line time step must be greater than 0: -10"},
@@ -345,8 +381,10 @@
     const std::string firstPath = (scratch.path() / "legacyMoveFirst.csv").string();
     const std::string secondPath = (scratch.path() / "legacyMoveSecond.csv").string();
     LegacyParameters target;
-    // create returns something that tests false on success, hence the inverted assertion.
-    ASSERT_FALSE(target.legacyLog.create(firstPath));
+    // create returns an error code that tests false on success, hence the inverted assertion. Its
+    // message tells a full disk from a missing permission.
+    const auto firstError = target.legacyLog.create(firstPath);
+    ASSERT_FALSE(firstError) << firstPath << ": " << firstError.message();
     ASSERT_TRUE(target.legacyLog.is_open());
     target.legacyLog << "head\n"; // still buffered: the move must flush it, not drop it
 
@@ -354,7 +392,8 @@
     // Differs from the default 0, so the check after the move proves that the flag was carried
     // over.
     source.stopRequested = 1;
-    ASSERT_FALSE(source.legacyLog.create(secondPath));
+    const auto secondError = source.legacyLog.create(secondPath);
+    ASSERT_FALSE(secondError) << secondPath << ": " << secondError.message();
     // The target already owns an open log here, so the assignment has to finish that one before
     // taking over the second.
     target = std::move(source);
@@ -366,14 +405,16 @@
     target.legacyLog << "row\n";
     // Closing flushes the row, which the read through a separate stream below depends on.
     target.legacyLog.close();
+    const auto closeError = target.legacyLog.error();
+    EXPECT_FALSE(closeError) << secondPath << ": " << closeError.message();
     std::ifstream written(secondPath);
     std::string line;
-    EXPECT_TRUE(std::getline(written, line));
+    EXPECT_TRUE(std::getline(written, line)) << "no line in " << secondPath;
     EXPECT_EQ(line, "row");
     // Nothing closed the first log explicitly and target is still alive, so "head" can only have
     // reached the disk through the move assignment.
     std::ifstream replaced(firstPath);
-    EXPECT_TRUE(std::getline(replaced, line));
+    EXPECT_TRUE(std::getline(replaced, line)) << "no line in " << firstPath;
     EXPECT_EQ(line, "head");
 }
 
